The case for `setCurves` is meant to show that an invalid set is refused as a whole. It cannot tell if part of the set gets stored, because the valid curves in that set equal the current ones. Its comment also calls the broken list green although it sits in red's place. The checks on refused `addPoint` and `removePoint` calls likewise look only at return values and point counts. After every refused call the tests should fail if any curve changed, wherever the broken curve sits, and also when a set exceeds the total point limit.

The header states the contract plainly: an operation that would break the invariants is refused and changes nothing. `SetCurvesRefusesBrokenCurvesWhole` is there to hold `setCurves` to the second half of that promise, but the data it uses makes the final comparison almost powerless.

The test starts from curves where red runs through (0, 0), (128, 180) and (255, 255), and the other three keep the default end points. The set it then passes has a broken list at index 1 and the list (0, 0), (255, 255) at indexes 0, 2 and 3. Those three valid lists are exactly what the object already holds in those places, so storing them is invisible.

Take a `setCurves` that walks the channels in order, stores each list that passes and returns false at the first bad one. With the present data it writes the default line over the default line for `Rgb`, stops at index 1 and returns false, and `EXPECT_EQ(curves, before)` holds. An implementation that skips the broken list and stores the remaining three passes as well. Both violate the contract the test is named after.

The comment in that test is wrong too. It says the green list repeats input 9, but the list stands at index 1, and `ToneCurves::Red` is 1 while `Green` is 2. This does not affect the result, but it misleads anyone who reasons about which curve is being refused. If the broken curve is put at the index of the loop's channel, the code itself says which place it takes.

The core of the fix is therefore to offer valid curves that differ from the current ones. I want a small helper that builds four such curves, with outputs 10 + c at input 0 and 240 - c at input 255 for channel c. For `Rgb` that is (0, 10), (255, 240). With a single-point list in red's place, the store-as-you-go implementation now leaves `Rgb` at (0, 10), (255, 240) instead of (0, 0), (255, 255), and the comparison fails as it should.

One position for the broken curve is not enough. If it sits at index 0, an in-order implementation stops before storing anything and looks correct; if it sits at index 3, one that walks backwards does the same. So I put each broken list in each of the four places in turn. Every attempt starts from a fresh copy of the earlier curves, so that one failure does not spill into the next attempt, and the message names the list and the channel.

There is a trap in a test that expects a refusal: the set might be refused for a reason I did not intend. To rule that out, I first pass the four valid curves without any broken one, require that they are accepted, and require that each channel's points then differ from before. If someone later changes the helper so that its curves match the starting ones, the test fails instead of quietly going blind again.

The two existing broken lists stay: the repeated input 9 and the single point (0, 0). Beside them I want an empty list, inputs that fall from 90 to 80, input 256 and output -1. Each follows directly from the stated invariants, which ask for at least two points, strictly increasing inputs and values from 0 to 255. None of them relies on a detail of how `setCurves` is implemented.

The total limit is the invariant that no single curve can reveal, and this case does not exercise it through `setCurves`. Three curves of two points take 6 of the 58, which leaves 52 for blue. With inputs 0, 4, 8 and so on up to 204, that set must be accepted and report `kMaxPoints`. One more point at input 255 makes 59, and that set must be refused and leave a default object equal to `ToneCurves()`. Testing both sides of the boundary catches an off-by-one error in either direction.

The refusals in `PointsKeepStrictlyIncreasingInputsAndTheLimits` have a milder form of the same weakness. Suppose `addPoint` with (100, 50) returned -1 but overwrote the output 120 with 50. The next step that touches the point moves it to (300, -4) and expects (254, 0), which comes out the same whatever the output was, so the damage is never seen. Comparing the whole object after each refused add closes that. I also add input -1 and outputs 256 and -1 there, since the present check covers only input 256.

The refused `removePoint` is followed only by a size check, and the refused add at the limit only by a point count. After the middle green point is removed, the object should be back to its default state, so comparing it with `ToneCurves()` is the natural check. At the limit, a copy taken just before the refused call serves the same purpose. The size and count checks stay as they are.

I considered checking `isValidCurve` on each broken list instead, since the header declares it. That would tell me whether a list is recognised as broken, but not whether `setCurves` leaves the object alone, and the second question is the one the test is named after. `ToneCurves` already has `operator==`, and the test already uses it, so whole-object comparison costs nothing new. The opening comment of the file describes a single last case, so it has to be reworded to match. All the new expectations rest on behaviour the header documents, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * are applied to RGB888 images. The cases check the identity curve, and that each table passes
  * through its points and stays flat beyond the end points. Further cases check that a channel
  * curve is applied before the composite curve, and the rules for adding, moving and removing
- * points, including the total limit. A last case checks that setCurves refuses an invalid set as a
- * whole and leaves the curves unchanged.
+ * points, including the total limit. The last cases put a broken curve in each channel's place, or
+ * one point too many into the set, and check that setCurves refuses the set as a whole. After every
+ * refused call the curves must be unchanged.
  */
 #include "pages/ToneCurves.h"
 
@@ -27,6 +28,16 @@
         }
     }
     return image;
+}
+
+// Four valid curves that all differ from the default curve, so a test can see when any one of them
+// has been stored.
+std::array<std::vector<CurvePoint>, ToneCurves::kChannels> otherCurves() {
+    std::array<std::vector<CurvePoint>, ToneCurves::kChannels> all;
+    for (int c = 0; c < ToneCurves::kChannels; ++c) {
+        all[std::size_t(c)] = {{0, 10 + c}, {255, 240 - c}};
+    }
+    return all;
 }
 
 // Copies the current points of every channel, swaps in the given list for one channel and applies
@@ -114,9 +125,14 @@
     // Each channel starts with two points, one at each end, so a point in the middle lands at
     // index 1.
     EXPECT_EQ(curves.addPoint(ToneCurves::Green, {100, 120}), 1);
-    EXPECT_EQ(curves.addPoint(ToneCurves::Green, {100, 50}), -1); // input taken
-    // Input 256 lies outside the 0 to 255 levels.
-    EXPECT_EQ(curves.addPoint(ToneCurves::Green, {256, 50}), -1);
+    const ToneCurves withMiddle = curves;
+    // Input 100 is taken, and the other points have a value outside the 0 to 255 levels.
+    for (const CurvePoint& refused : {CurvePoint{100, 50}, CurvePoint{256, 50}, CurvePoint{-1, 50},
+                                      CurvePoint{50, 256}, CurvePoint{50, -1}}) {
+        EXPECT_EQ(curves.addPoint(ToneCurves::Green, refused), -1)
+            << refused.input << " to " << refused.output;
+        EXPECT_EQ(curves, withMiddle) << refused.input << " to " << refused.output;
+    }
     // Moving stops one level short of the neighbours.
     EXPECT_EQ(curves.movePoint(ToneCurves::Green, 1, {300, -4}), (CurvePoint{254, 0}));
     EXPECT_EQ(curves.movePoint(ToneCurves::Green, 1, {0, 10}), (CurvePoint{1, 10}));
@@ -124,6 +140,8 @@
     EXPECT_TRUE(curves.removePoint(ToneCurves::Green, 1));
     // Removing the point at index 0 would leave a single point, so it is refused.
     EXPECT_FALSE(curves.removePoint(ToneCurves::Green, 0));
+    // With the middle point gone, only the default end points are left.
+    EXPECT_EQ(curves, ToneCurves());
     EXPECT_EQ(curves.points(ToneCurves::Green).size(), 2u);
     // 58 points together at most: 8 now, 50 more fit, the 59th is refused.
     for (int i = 1; i <= 50; ++i) {
@@ -131,24 +149,55 @@
         ASSERT_GE(curves.addPoint(ToneCurves::Blue, {i * 5, i}), 0) << i;
     }
     EXPECT_EQ(curves.totalPoints(), ToneCurves::kMaxPoints);
+    const ToneCurves full = curves;
     EXPECT_EQ(curves.addPoint(ToneCurves::Red, {7, 7}), -1);
+    EXPECT_EQ(curves, full);
     EXPECT_EQ(curves.totalPoints(), ToneCurves::kMaxPoints);
 }
 
 TEST(ToneCurvesTest, SetCurvesRefusesBrokenCurvesWhole) {
-    ToneCurves curves = withPoints(ToneCurves::Red, {{0, 0}, {128, 180}, {255, 255}});
-    const ToneCurves before = curves;
-    // The green list repeats input 9, so its inputs are not strictly increasing.
-    std::array<std::vector<CurvePoint>, 4> all{{{{0, 0}, {255, 255}},
-                                                {{0, 0}, {9, 9}, {9, 10}, {255, 255}},
-                                                {{0, 0}, {255, 255}},
-                                                {{0, 0}, {255, 255}}}};
+    const ToneCurves before = withPoints(ToneCurves::Red, {{0, 0}, {128, 180}, {255, 255}});
+    // Without a broken curve the set is accepted, and it changes every channel.
+    ToneCurves replaced = before;
+    ASSERT_TRUE(replaced.setCurves(otherCurves()));
+    for (int channel = 0; channel < ToneCurves::kChannels; ++channel) {
+        ASSERT_NE(replaced.points(channel), before.points(channel)) << channel;
+    }
+    const CurveCase broken[] = {
+        {"no points", {}},
+        {"single point", {{0, 0}}},
+        {"repeated input", {{0, 0}, {9, 9}, {9, 10}, {255, 255}}},
+        {"falling input", {{0, 0}, {90, 9}, {80, 10}, {255, 255}}},
+        {"input 256", {{0, 0}, {256, 255}}},
+        {"output -1", {{0, -1}, {255, 255}}},
+    };
+    for (const CurveCase& curve : broken) {
+        for (int channel = 0; channel < ToneCurves::kChannels; ++channel) {
+            auto all = otherCurves();
+            all[std::size_t(channel)] = curve.points;
+            ToneCurves curves = before;
+            EXPECT_FALSE(curves.setCurves(all)) << curve.name << " in channel " << channel;
+            // None of the three valid curves may have been stored either.
+            EXPECT_EQ(curves, before) << curve.name << " in channel " << channel;
+        }
+    }
+}
+
+TEST(ToneCurvesTest, SetCurvesRefusesOnePointTooManyWhole) {
+    auto all = otherCurves();
+    // Three curves of two points leave 52 of the 58 points for blue.
+    auto& blue = all[ToneCurves::Blue];
+    blue.clear();
+    for (int i = 0; i < 52; ++i) {
+        blue.push_back({i * 4, i});
+    }
+    ToneCurves full;
+    EXPECT_TRUE(full.setCurves(all));
+    EXPECT_EQ(full.totalPoints(), ToneCurves::kMaxPoints);
+    blue.push_back({255, 255});
+    ToneCurves curves;
     EXPECT_FALSE(curves.setCurves(all));
-    // A curve of a single point is refused too.
-    all[1] = {{0, 0}};
-    EXPECT_FALSE(curves.setCurves(all));
-    // Neither refused call changed any curve.
-    EXPECT_EQ(curves, before);
+    EXPECT_EQ(curves, ToneCurves());
 }
 
 } // namespace
